Shift-JIS and Mac Roman conversion depends on the platform's iconv knowing one exact name per charset, CP932 or MACINTOSH. Where it does not, even plain English text is lost: decoding fails outright, and encoding turns each character into '?'. Please accept the other common names for these same two charsets. Where the platform has none of them, ASCII text, including empty text, should still convert in both directions. Non-ASCII input should then still fail to decode, and non-ASCII characters should still encode as '?'. Results must stay as they are wherever the present names already work.

Both directions rest on one call to iconv_open with one fixed name per charset. NameOf gives "CP932" for Shift-JIS and "MACINTOSH" for Mac Roman, and the Iconv constructor stores whatever iconv_open returns. If the platform does not know that name, ok() is false and the conversion has nothing else to try. That can happen because iconv names are not uniform between implementations, and because a glibc installation can be set up without the loadable modules for the less common charsets.

The two functions then fail in different ways. DecodeCharset returns std::nullopt before it looks at the bytes. EncodeCharset goes through its loop, but converted stays empty for every character, so every character is written as "?". The host's Shift-JIS functions and its conversion by encoding number for these two charsets all go through these two functions. The nullopt is documented to mean bytes that are not valid in the charset, so a missing table is probably reported to a plug-in as bad input.

Two example inputs show the loss. Decoding the seven bytes of "Layer 1" as Shift-JIS without a converter gives nullopt, although all seven bytes are ASCII. Encoding the two characters "A" and U+3042 gives "??". The second "?" is reasonable, because U+3042 needs a table, but the first is not, because "A" is 0x41 in both charsets.

The first remedy is to try more names. I replace NameOf with NamesOf, which returns a short list per charset, and let the constructor try the pairs in turn until ok() is true. CP932 and MACINTOSH stay first in their lists, so a platform that opens them today opens the same converter and gets the same results. UTF-8 is passed as a list of one name, so one constructor serves both directions. If no pair opens, cd_ keeps the failure value from the last attempt, and the destructor's check on ok() still prevents iconv_close from being called on it.

The choice of names matters more than their number. The existing comment says that CP932 is wanted because it is the Windows flavour of Shift-JIS. WINDOWS-31J and MS932 are other names for that flavour, so they are safe alternatives. SHIFT_JIS is the tempting addition, but it usually means the plain standard, which maps some characters differently, and using it could produce wrong text without any error. I leave it out and record the reason in the comment. For Mac Roman, MACROMAN and MAC are further names for the same charset.

The second remedy covers a platform that knows none of the names. Windows Shift-JIS and Mac Roman both keep ASCII at its own codes, so bytes below 0x80 need no table. In DecodeCharset, when the converter is missing, I check that all the bytes are ASCII and pass them straight to DecodeUtf8, which already handles the last step of the normal path. If any byte is 0x80 or above, the result is still nullopt, because guessing at the rest would be worse than refusing. Empty input passes the check, so it now decodes to an empty string, where a missing converter gives nullopt today.

EncodeCharset already works one character at a time, so the fallback fits inside the loop. If there is no converter and the current character is ASCII, it is copied as it stands; otherwise converted stays empty and "?" is written as before. The pair "A" and U+3042 then gives "A?", and "Layer 1" comes out unchanged. The ASCII branch is used only when cd.ok() is false, so a working converter still decides about every character, ASCII included.

I considered built-in tables instead. A Mac Roman table would be small, but a Shift-JIS one would be large, and it would duplicate what the platform normally supplies. Keeping ASCII costs one short check and preserves the text that can be converted with certainty. The price of the name lists is a few extra iconv_open calls per conversion, and those occur only where the first name fails.

Tests on a platform with both charsets should pin that nothing moves: U+3042 encodes to the bytes 0x82 0xA0 in Shift-JIS, and a character that Shift-JIS lacks still gives "?". The fallback needs an environment whose iconv knows none of the names. There a test should check that "Layer 1" converts in both directions, that "A" followed by U+3042 encodes to "A?", that the bytes 0x82 0xA0 decode to nullopt, and that empty input decodes to an empty string.

@@ -1,6 +1,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "core/Charsets.h"
 #include "core/HostStrings.h"
@@ -10,7 +11,16 @@
 
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // Opens the first pair of names the platform knows; ok() is false when it knows none.
+    Iconv(const std::vector<const char*>& to, const std::vector<const char*>& from)
+        : cd_(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* toName : to) {
+            for (const char* fromName : from) {
+                cd_ = iconv_open(toName, fromName);
+                if (ok()) return;
+            }
+        }
+    }
     ~Iconv() {
         if (ok()) iconv_close(cd_);
     }
@@ -44,8 +54,21 @@
     iconv_t cd_;
 };
 
-// glibc's CP932 is the Windows flavour of Shift-JIS.
-const char* NameOf(Charset charset) { return charset == Charset::ShiftJis ? "CP932" : "MACINTOSH"; }
+// The names iconv implementations have for the charset, the usual one first. Those for Shift-JIS
+// all mean the Windows flavour, as glibc's CP932 does; SHIFT_JIS itself is left out because it
+// maps some characters differently.
+std::vector<const char*> NamesOf(Charset charset) {
+    if (charset == Charset::ShiftJis) return {"CP932", "WINDOWS-31J", "MS932"};
+    return {"MACINTOSH", "MACROMAN", "MAC"};
+}
+
+// Every charset here has ASCII at its own codes, so such bytes convert without a table.
+bool IsAscii(std::string_view bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
 
 // The length of the UTF-8 character that starts with lead.
 size_t Utf8Length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
@@ -53,22 +76,32 @@
 }  // namespace
 
 std::optional<std::u16string> DecodeCharset(Charset charset, std::string_view bytes) {
-    Iconv cd("UTF-8", NameOf(charset));
-    if (!cd.ok()) return std::nullopt;
+    Iconv cd({"UTF-8"}, NamesOf(charset));
+    if (!cd.ok()) {
+        // The platform has no table for the charset: only ASCII is certain.
+        if (!IsAscii(bytes)) return std::nullopt;
+        return DecodeUtf8(bytes);
+    }
     auto utf8 = cd.convert(bytes);
     if (!utf8) return std::nullopt;
     return DecodeUtf8(*utf8);
 }
 
 std::string EncodeCharset(Charset charset, std::u16string_view text) {
-    Iconv cd(NameOf(charset), "UTF-8");
+    Iconv cd(NamesOf(charset), {"UTF-8"});
     const std::string utf8 = EncodeUtf8(text);
     std::string out;
     // One character at a time, so a character the charset lacks becomes '?' and the rest goes on.
+    // When the platform has no table for the charset, that is every character beyond ASCII.
     for (size_t i = 0; i < utf8.size();) {
         const size_t n = Utf8Length(static_cast<unsigned char>(utf8[i]));
+        const std::string_view character = std::string_view(utf8).substr(i, n);
         std::optional<std::string> converted;
-        if (cd.ok()) converted = cd.convert(std::string_view(utf8).substr(i, n));
+        if (cd.ok()) {
+            converted = cd.convert(character);
+        } else if (IsAscii(character)) {
+            converted = std::string(character);
+        }
         out += converted && !converted->empty() ? *converted : std::string("?");
         i += n;
     }
